Two refusals of the replay player's command line say too little. Too many scripts and an empty script name get the same sentence, which shows none of the words given. A clash between two paths quotes only one of them, even when they are spelled differently. The messages should tell these cases apart and show the offending words, so users can correct the line at once. Keep today's wording at the start.

The operand check in Read joins two different mistakes in one condition, `line.operands.size() > 1 || strScript.empty()`, and answers both with "exactly one script, please". Someone who passes `""`, perhaps from an unset shell variable, did give exactly one operand, so the sentence points in the wrong direction. Someone who forgets to quote a name with a space sees no hint of which words were taken as scripts. FindClash has a similar gap: it puts `files[i].second` in front and names both options, but it never shows `files[j].second`. `fs::same_file` also matches links and different spellings of one name, so the path that is left out can be the very one the user has to look at.

I split the operand check into two conditions with a fault each. For too many operands, the fault gives their number and quotes the first two. Quoting every operand would be more complete, but a shell pattern can expand to hundreds of names, and the fault is meant to be one readable line. Two names and the count are enough to recognise an unquoted space or an unwanted pattern. The count is tested first, so a line with an empty first operand and a second one is reported as two operands, and the quotes make the empty one visible as `''`.

With the operands `stroke` and `one.txt`, the present answer is "exactly one script, please". It becomes "exactly one script, please; 2 given, starting with 'stroke' and 'one.txt'". A single empty operand gives "exactly one script, please; the name given is empty". Both lines are refused as before, and strScript still holds the first operand in both cases, because the assignment stays ahead of the checks.

For the clash I add the second path only when its text differs from the first. If `--out` and `--log` are both `a.height`, the message stays "a.height: --out and --log are the same file", since repeating the name would tell the user nothing. If `--log` is `./a.height` instead, the present message is the same as that one, and the new one continues with "; --log is given as ./a.height". The comparison of the two strings only decides how much is said; whether there is a clash remains the decision of `fs::same_file`.

I keep the old sentences as the beginning of the new ones, so anything that looks for those words still finds them. A test that compares the whole text of a refused operand line, or of a clash between two spellings, would notice the longer text, so that has to be checked. Tests should pin down two operands, three operands, one empty operand, and an empty operand followed by another. For clashes they should cover one pair with equal spelling and one with different spelling, and check that Read returns false each time.

@@ -43,11 +43,19 @@
         return false;
     }
     strScript = line.operands.front();
-    // The script is taken before this check, so strScript holds the first operand even when the
+    // The script is taken before these checks, so strScript holds the first operand even when the
     // line is refused.
-    if (line.operands.size() > 1 || strScript.empty())
+    if (line.operands.size() > 1)
     {
-        strFault = "exactly one script, please";
+        // Two names show a space that was not quoted or a pattern that the shell expanded. The
+        // others are only counted, so that the fault stays short.
+        strFault = "exactly one script, please; " + std::to_string(line.operands.size()) +
+                   " given, starting with '" + strScript + "' and '" + line.operands[1] + "'";
+        return false;
+    }
+    if (strScript.empty())
+    {
+        strFault = "exactly one script, please; the name given is empty";
         return false;
     }
     // This runs only once strScript is known, so the script itself is among the paths compared.
@@ -77,8 +85,17 @@
             if (fs::same_file(files[i].second.c_str(), files[j].second.c_str()))
             {
                 // For example: "a.height: --out and --log are the same file".
-                return files[i].second + ": " + files[i].first + " and " + files[j].first +
-                       " are the same file";
+                std::string strClash = files[i].second + ": " + files[i].first + " and " +
+                                       files[j].first + " are the same file";
+                // A link or another spelling is hard to find from one path alone, so the second
+                // one follows: "; --log is given as ./a.height".
+                if (files[j].second != files[i].second)
+                {
+                    strClash += "; ";
+                    strClash += files[j].first;
+                    strClash += " is given as " + files[j].second;
+                }
+                return strClash;
             }
         }
     }
